The preference tables trust whoever types them. The compiler rejects a row whose field has the wrong type, but it accepts two rows with the same element name, two rows bound to the same field, a name that clashes with a numbered list element, a list of no entries, or a tag that is not usable as an element name. Such a slip quietly loses a setting or spoils a file. Debug builds should stop the first time a faulty table is asked for and say which rows are at fault. Release builds, the rows and the files must stay as they are.

Each accessor fills a local static QVector from a braced list of rows, and every row comes from a small helper such as text, flag or list. The helpers deduce the class from the member pointer, so a row states only an element name and a field. The parameter type of the helper is the one safeguard: flag("aspect", &B::aspect) compiles because aspect is a bool, and a QString member in the same place would not.

That safeguard looks at one row at a time, and only at the type of its field. It cannot compare a row with its neighbours, and it knows nothing about the text of the tag. The tables are long runs of similar rows that people extend by copying a line and changing two words. The likely mistake is therefore to change one word and forget the other, and the result compiles without a complaint.

Take the rows for markblock and aspect in the block table, and suppose the second is mistyped as flag("aspect", &B::markblock). Both members are bool, so the present code builds the table happily. With markblock true and aspect false, the Flag form writes "1" for markblock, and it also writes "1" under aspect, because that row points at the wrong field. The user's choice for aspect never reaches the file.

With the new lines, the first call of blockFields in a debug build compares the two member pointers, finds them equal and prints that "markblock" and "aspect" carry the same member. The assertion then stops the program before any caller receives the table. The mistake shows up on the desk of the person who made it, and the message names both rows.

Names can clash as well as members. Two rows with an identical tag produce two elements that cannot be told apart, so comparing tags with strcmp is the first test. A list row is subtler, since it stands for several elements, each named by the prefix and an index. A list with the prefix Code and a text row with the tag Code3 have different tags, yet they can both produce an element called Code3.

For that reason I treat a tag as taken when it consists of a list's prefix followed only by digits. For Code3 against Code, the part after the four characters of the prefix is "3", so the pair is reported. For Codes3 the remainder is "s3", which begins with a letter, so the pair passes. The same test covers two lists, because a prefix Code1 beside a prefix Code would let both lists produce Code10.

This rule is deliberately stricter than the count in the row. A tag Code99 beside a list of seven entries is refused although the list does not reach that index today. I prefer that, because list lengths are constants that can grow, and a name that is safe only until then is a trap. A plain row whose tag equals a list's prefix is refused too, since it confuses whoever reads the file.

Two checks concern a row alone. A TextList row with a count below 1 stands for no element at all, so its field would be silently left out of the file. A tag must also be usable as an element name: I accept an ASCII letter or underscore, followed by letters, digits or underscores. XML permits more than that, but a narrow rule is easy to read and still catches a stray space or an empty string.

I do not check that the form agrees with the variant's alternative. Each helper already fixes both from the type of its parameter, so a second check at run time would only repeat what the compiler proves. The choice between two helpers that take the same member type stays a matter of judgement as well, because nothing in the row says how many decimals the author meant.

A compile-time check would be attractive, since the faulty table would then not even build. It would require constexpr rows in a separate array that is copied into the QVector, because the accessors have to go on returning a reference to a QVector. In C++17, static_assert also accepts only a string literal as its message, so it could not name the offending element. In tables of this length, the name is the most useful part of the report.

The check also needs a natural place to run exactly once. An assertion in the accessor's body would compare all pairs again on every call. Instead I derive a small struct from QVector<Field<T>> whose initializer_list constructor fills the base and then asserts. Each table changes only the type of its static variable, the rows stay untouched, and returning fields still binds to the declared reference type. The program's readers and writers pass these references straight on, so they need no change.

Release builds must not pay for this. Q_ASSERT_X does not evaluate its condition when QT_NO_DEBUG is defined without QT_FORCE_ASSERTS, so the loops do not run there and the constructor only fills the vector. In a debug build, each pair of rows in a table is compared once, on the first call. For tables of some dozens of rows that cost does not matter.

The function that walks the rows does not return at the first fault. It prints a line for every fault with qCritical and reports at the end whether the table is sound. One bad copy often produces several faults, for instance a duplicated row that shares both its tag and its member with the row it came from. Seeing all the messages before the assertion stops the program saves a few rebuilds.

The new check must of course accept the tables as they stand, and that has to be confirmed by calling all four accessors in a debug build. The XML reader tests already pass each table to preferenceRoundTrip, so such a build exercises the check without a new test. A faulty table cannot be fed in from outside, because the helpers sit in an unnamed namespace. To see the check fail, I would mistype a row such as aspect for a moment and confirm that the message names both tags.

@@ -3,7 +3,9 @@
  * preference class. Small helper templates make the rows, and their parameter types tie the form
  * to the type of the field. An accessor builds its table on the first call and hands out the same
  * constant table afterwards. The rows hold no values: a member pointer says which field is meant,
- * and whoever walks the table supplies the object to read it from or write it to.
+ * and whoever walks the table supplies the object to read it from or write it to. In a debug build
+ * the first call also checks the rows against each other, so a slip that the types let through
+ * stops the program before that table is used on a file.
  */
 #include "preferencefields.h"
 
@@ -12,6 +14,11 @@
 #include "standarddesign.h"
 #include "standardmach.h"
 
+#include <QtGlobal>
+
+#include <cstring>
+#include <initializer_list>
+
 namespace preferencefields {
 
 namespace {
@@ -77,6 +84,94 @@
     return { prefix, Form::TextList, member, count };
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Narrower than XML itself, which also admits other characters: ASCII letters, digits and the
+// underscore, with no digit in front.
+bool isElementName(const char* tag)
+{
+    if (!isLetter(*tag))
+        return false;
+    for (const char* c = tag + 1; *c != '\0'; ++c) {
+        if (!isLetter(*c) && !isDigit(*c))
+            return false;
+    }
+    return true;
+}
+
+// True for the prefix followed by digits alone. The length of the list is left out on purpose, so
+// that a list can grow without running into the name of another row.
+bool isListElement(const char* tag, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(tag, prefix, length) != 0 || tag[length] == '\0')
+        return false;
+    for (const char* c = tag + length; *c != '\0'; ++c) {
+        if (!isDigit(*c))
+            return false;
+    }
+    return true;
+}
+
+template <class T>
+bool namesCollide(const Field<T>& a, const Field<T>& b)
+{
+    if (std::strcmp(a.tag, b.tag) == 0)
+        return true;
+    return (a.form == Form::TextList && isListElement(b.tag, a.tag))
+        || (b.form == Form::TextList && isListElement(a.tag, b.tag));
+}
+
+// Looks for the slips that the helpers' parameter types cannot catch. Every fault is printed, not
+// just the first, because one badly copied row often causes several.
+template <class T>
+bool rowsAreSound(const QVector<Field<T>>& rows)
+{
+    bool sound = true;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Field<T>& row = rows.at(i);
+        if (!isElementName(row.tag)) {
+            qCritical("preferencefields: \"%s\" is not usable as an element name", row.tag);
+            sound = false;
+        }
+        if (row.form == Form::TextList && row.listCount < 1) {
+            qCritical("preferencefields: the list \"%s\" has no entries", row.tag);
+            sound = false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const Field<T>& other = rows.at(j);
+            if (namesCollide(other, row)) {
+                qCritical("preferencefields: \"%s\" and \"%s\" clash as names", other.tag, row.tag);
+                sound = false;
+            }
+            if (other.member == row.member) {
+                qCritical("preferencefields: \"%s\" and \"%s\" carry the same member", other.tag, row.tag);
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+// A table that checks its rows as it is filled. Q_ASSERT_X leaves its condition unevaluated in a
+// release build, so there it is a plain QVector with nothing added.
+template <class T>
+struct CheckedTable : QVector<Field<T>>
+{
+    CheckedTable(std::initializer_list<Field<T>> rows)
+        : QVector<Field<T>>(rows)
+    {
+        Q_ASSERT_X(rowsAreSound(*this), "preferencefields", "a preference table has faulty rows");
+    }
+};
+
 }
 
 // The one table with Real2, IntAsReal2 and Time rows. The lists at its end are named by prefixes
@@ -88,7 +183,7 @@
     // Filled on the first call; C++ runs the initialiser of a local static once even when several
     // threads arrive together. XML names are case-sensitive, so the mixed spelling of tags such as
     // "StartDayTime" and "shift1time" is part of the file format and must stay as it is.
-    static const QVector<Field<B>> fields = {
+    static const CheckedTable<B> fields = {
         text("markingtext", &B::markingtext),
         flag("markblock", &B::markblock),
         flag("aspect", &B::aspect),
@@ -160,7 +255,7 @@
 const QVector<Field<standarddesign>>& designFields()
 {
     using D = standarddesign;
-    static const QVector<Field<D>> fields = {
+    static const CheckedTable<D> fields = {
         integer("ondelay", &D::ondelay),
         integer("offdelay", &D::offdelay),
         integer("markspeed", &D::markspeed),
@@ -189,7 +284,7 @@
 const QVector<Field<standardmach>>& machineFields()
 {
     using M = standardmach;
-    static const QVector<Field<M>> fields = {
+    static const CheckedTable<M> fields = {
         text("defaultmachine", &M::defaultmachine),
         integer("logperiod", &M::logperiod),
         flag("generatelog", &M::generatelog),
@@ -236,7 +331,7 @@
     using S = softwaredefaults;
     // InputNum is a list in the middle of the table, so its InputNumCount elements stand between
     // KioskValue and adminpassword in the file.
-    static const QVector<Field<S>> fields = {
+    static const CheckedTable<S> fields = {
         flag("Unit", &S::Unit),
         flag("confirmapp", &S::confirmapp),
         flag("confirmsave", &S::confirmsave),
